Some checks in the revocation and trust list tests give misleading results when something breaks. The test of the last CRL entry reads its first extension without making sure there is one. The midnight check adds date and time fields together, so wrong values can cancel out. A wrong member count in one trust list fixture stops the test before the other layout and unrelated facts are checked.

We want a wrong count reported without reading past a list, date and time fields judged separately, and unrelated checks still run. Everything checked today must stay checked.

These tests pass when the parsers are right, so the weakness only appears once a parser is wrong, which is when the tests matter. I find three kinds of fault: an index used without a fatal size check, arithmetic that folds several fields into one number, and ASSERT macros that end a test while checks unrelated to the asserted condition are still waiting.

The first fault concerns `opaque`. The loop compares each entry's extension count with `extensionCounts`, but it uses `EXPECT_EQ`, which records a failure and carries on. If `entryExtensions` returned an empty vector for entry 3, the loop would report 0 against 1, and the test would then evaluate `opaque[0].critical` on that empty vector. That is undefined behaviour, and it can bring down the whole test binary instead of leaving one clear failure. `ASSERT_EQ(opaque.size(), 1u)` in front of the index stops the test at that point.

The second fault is the date. The present line compares `year * 10000 + month * 100 + day` with 20200101. For 2020, 1 and 1 that is correct, but month 0 and day 101 produce the same number, since 101 equals 1*100 + 1. The time check adds `hour`, `minute` and `second`, and its comment relies on none of them being negative. Nothing verifies that assumption, and a conversion from a signed millisecond count is the sort of code that could break it. An hour of -1 with a second of 1 sums to 0 and passes today.

Comparing each field by itself removes both problems. With month 0 and day 101, the month check reports 0 against 1 and the day check reports 101 against 1. With hour -1 and second 1, both of those checks fail. The message also names the wrong field, where the packed number has to be taken apart by hand. I considered keeping the sums and adding range checks, but that takes more lines to reach a less direct statement. I leave `millisecond` out, because the present checks say nothing about its value in this fixture.

The new assertion on `opaque` brings a side effect of its own. If it stayed ahead of the date checks, a wrong extension count would hide them, although they read entry 2 and have nothing to do with entry 3. So the date checks go first and the `opaque` block goes last. In the loop I also add a `SCOPED_TRACE` with the entry index, because a count mismatch currently prints the expression with `i` in it and not which entry it was.

The third fault is clearest in the trust list test that loops over `ctl_cms_layout.stl` and `ctl_pkcs7_layout.stl`. `ASSERT_EQ(ctl.entries.size(), 2u)` returns from the enclosing function, which is the whole test. If the CMS fixture gave one entry, the PKCS #7 fixture would never be parsed, and nobody could tell whether the fault is specific to one layout. Moving the checks into a helper, `expectSharedModel`, means a fatal failure leaves only the helper, and the loop goes on to the second name. Wrapping the call in `EXPECT_NO_THROW` gives the same result when `parseCtl` throws for the first fixture.

Two separate tests would also work, but they would either repeat the expectations or need the same helper, and the loop with its trace already states that both files share one model. Inside the helper I put the checks that need no member before the assertion on `entries`. The sequence number no longer needs an assertion: comparing the optional directly with `fromHex("0201")` fails when it is empty, without dereferencing it, so that check still requires both presence and value.

The catalog test has the same ordering problem. Its assertion on three members comes before the layout flag, the empty signer list and the two extension counts, and none of these depends on the members. With two members instead of three, the test today reports that number and nothing else. Placing the independent checks first means a wrong extension count in `ctl_ten_extensions.stl` is reported alongside it. I prefer reordering to splitting here because the test's name covers both subjects and can stay as it is.

The unreadable signer info test ends with a check on a different fixture, `ctl_signed_without_signer_certificate.stl`. It sits behind `ASSERT_TRUE(classified)`, so a failure of `classify` on the first file would hide it. The current test name does not describe that case either, so it becomes a test of its own, `SignerIsReadWithoutItsCertificate`. The assertion on `classified` has to stay fatal, because the lines after it dereference the optional.

No expected value changes for a correct parser: the date is still 1 January 2020 at hour, minute and second zero, and the serials, counts and identifiers keep their present values. The per-field expectations follow from the packed ones for any valid civil time, so they should pass with the program as it stands. What is left to confirm is a normal run of the suite, which should list one more test than before. Temporarily changing an expected count, such as the two members in `expectSharedModel`, would show that both fixture names now appear in the failures.

@@ -21,49 +21,57 @@
   const char* serials[] = {"0a", "0100", "00ff01", "1234"};
   const size_t extensionCounts[] = {1, 0, 2, 1};
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_EQ(toHex(crl.serialNumber(crl.entries[i])), serials[i]);
     EXPECT_EQ(crl.entryExtensions(crl.entries[i]).size(), extensionCounts[i]);
   }
+  const asn::CivilTime midnight = crypto::unpackTime(crl.revocationDate(crl.entries[2]));
+  // Each field is compared by itself, so that two wrong fields cannot cancel each other out.
+  EXPECT_EQ(midnight.year, 2020);
+  EXPECT_EQ(midnight.month, 1);
+  EXPECT_EQ(midnight.day, 1);
+  EXPECT_EQ(midnight.hour, 0);
+  EXPECT_EQ(midnight.minute, 0);
+  EXPECT_EQ(midnight.second, 0);
+  // Last, because a failed ASSERT ends the test and would hide the date checks.
   const auto opaque = crl.entryExtensions(crl.entries[3]);
+  ASSERT_EQ(opaque.size(), 1u);
   EXPECT_TRUE(opaque[0].critical);
   EXPECT_EQ(asn::oidFromContent(opaque[0].oid), "1.3.6.1.4.1.99999.7");
-  const asn::CivilTime midnight = crypto::unpackTime(crl.revocationDate(crl.entries[2]));
-  // Packs year, month and day into one number so that a single comparison checks all three: 2020,
-  // 1, 1 gives 2020*10000 + 1*100 + 1 = 20200101.
-  EXPECT_EQ(midnight.year * 10000 + midnight.month * 100 + midnight.day, 20200101);
-  // With hour, minute and second never negative, the sum is zero only when all three are zero,
-  // which is exactly midnight.
-  EXPECT_EQ(midnight.hour + midnight.minute + midnight.second, 0);
+}
+
+// Both fixtures must yield the same model, so the two layouts of the signed message are held to
+// the same usages, sequence number, members and signer count. A failed ASSERT leaves only this
+// function, so the other layout is still checked.
+void expectSharedModel(const crypto::Ctl& ctl) {
+  EXPECT_EQ(ctl.subjectUsages, (std::vector<std::string>{"1.3.6.1.5.5.7.3.3", "1.3.6.1.4.1.311.10.3.1"}));
+  EXPECT_EQ(ctl.sequenceNumber, fromHex("0201"));  // the platform's blob 01 02
+  EXPECT_FALSE(ctl.nextUpdate);
+  EXPECT_TRUE(ctl.signersReadable);
+  EXPECT_EQ(ctl.message.signers.size(), 1u);
+  ASSERT_EQ(ctl.entries.size(), 2u);
+  EXPECT_EQ(ctl.entries[0].attributes.size(), 1u);
+  EXPECT_TRUE(ctl.entries[1].attributes.empty());
 }
 
 TEST(TrustList, HeaderUsagesSequenceNumberAndMembers) {
-  // Both fixtures must yield the same model, so the two layouts of the signed message are held to
-  // the same usages, sequence number, members and signer count.
   for (const char* name : {"ctl_cms_layout.stl", "ctl_pkcs7_layout.stl"}) {
     SCOPED_TRACE(name);
-    const crypto::Ctl ctl = crypto::parseCtl(fixture(name));
-    EXPECT_EQ(ctl.subjectUsages, (std::vector<std::string>{"1.3.6.1.5.5.7.3.3", "1.3.6.1.4.1.311.10.3.1"}));
-    ASSERT_TRUE(ctl.sequenceNumber);
-    EXPECT_EQ(*ctl.sequenceNumber, fromHex("0201"));  // the platform's blob 01 02
-    EXPECT_FALSE(ctl.nextUpdate);
-    ASSERT_EQ(ctl.entries.size(), 2u);
-    EXPECT_EQ(ctl.entries[0].attributes.size(), 1u);
-    EXPECT_TRUE(ctl.entries[1].attributes.empty());
-    EXPECT_TRUE(ctl.signersReadable);
-    EXPECT_EQ(ctl.message.signers.size(), 1u);
+    EXPECT_NO_THROW(expectSharedModel(crypto::parseCtl(fixture(name))));
   }
 }
 
 TEST(TrustList, CatalogMembersAndExtensionCounts) {
+  // Two lists whose extension counts differ by one; each count must be returned exactly.
+  EXPECT_EQ(crypto::parseCtl(fixture("ctl_ten_extensions.stl")).extensions.size(), 10u);
+  EXPECT_EQ(crypto::parseCtl(fixture("ctl_eleven_extensions.stl")).extensions.size(), 11u);
   const crypto::Ctl catalog = crypto::parseCtl(fixture("catalog_members_name_values.cat"));
+  EXPECT_FALSE(catalog.message.octetStringLayout);
+  EXPECT_TRUE(catalog.message.signers.empty());
+  // Only the checks that read a member follow this ASSERT, which ends the test when it fails.
   ASSERT_EQ(catalog.entries.size(), 3u);
   EXPECT_EQ(catalog.entries[0].attributes.size(), 2u);
   EXPECT_EQ(toHex(catalog.entries[1].subjectIdentifier), "aabbccddeeff00112233445566778899aabbccdd");
-  EXPECT_FALSE(catalog.message.octetStringLayout);
-  EXPECT_TRUE(catalog.message.signers.empty());
-  // Two lists whose extension counts differ by one; each count must be returned exactly.
-  EXPECT_EQ(crypto::parseCtl(fixture("ctl_ten_extensions.stl")).extensions.size(), 10u);
-  EXPECT_EQ(crypto::parseCtl(fixture("ctl_eleven_extensions.stl")).extensions.size(), 11u);
 }
 
 TEST(TrustList, UnreadableSignerInfoKeepsTheListAndItsCertificates) {
@@ -81,7 +89,9 @@
   ASSERT_TRUE(classified);
   EXPECT_EQ(classified->contentType, crypto::ContentType::Ctl);
   EXPECT_EQ(crypto::certificatesOf(*classified).size(), 1u);
+}
 
+TEST(TrustList, SignerIsReadWithoutItsCertificate) {
   // A signer can be read even when its certificate is absent: the certificate set is empty while
   // one signer is still reported.
   const crypto::Ctl unsignedCertificate = crypto::parseCtl(fixture("ctl_signed_without_signer_certificate.stl"));
